The autoplay bot always swings the camera at up to 900 degrees per second on each axis. That suits an unattended run, but a large turn is over in a few frames, so a person watching the bot cannot follow where it looks. Let whoever starts the program set a slower turn speed, in degrees per second, through the environment variable AUTOPLAY_TURN_SPEED. A slowed turn should keep that speed at any frame rate and head straight for its target. Without the variable, with a value that is not a positive number, or with 900 or more, turns must stay as they are.

The camera turn works out a yaw difference `dy` and a pitch difference `dp`, and limits each of them to `kMaxTurnPerSecond` times the frame time. It then divides both by the look sensitivity to get pixels of mouse motion. The constant is 900 degrees per second and nothing can lower it. At 60 frames a second that allows 15 degrees per frame, so a quarter turn takes six frames, or a tenth of a second. That is fine for a bot that plays alone, but too fast for someone who wants to see what it is aiming at.

The setting has to reach this code from outside without a new parameter on `TurnCamera`. The fight, the route and the aim override all call that function with a hero, a camera, a point and a frame time, and none of them has an opinion about speed. An environment variable fits, because the choice belongs to whoever launches the program and lasts for the whole run. I read it once, on the first turn, and keep the result in a function-local static. Changing the variable during a run therefore has no effect, which is acceptable for a viewing aid.

The value can only slow the bot down. `kMaxTurnPerSecond` is described as a quick flick and not a teleport, and the declaration of `TurnCamera` promises at most 900 degrees per second, so a larger number is cut to 900. Text that is not entirely a number, such as `90deg` or an empty string, falls back to 900. So do zero, negative values, infinity and NaN: zero would freeze the view, and the others do not describe a speed. I prefer the fallback to an error because a mistyped viewing option should not stop the bot from playing.

Lowering the constant alone would not be enough, because the present limit applies to each axis separately. Suppose the bot wants 90 degrees of yaw and 10 of pitch at 90 degrees per second and 60 frames a second, which allows 1.5 degrees per frame. Limited per axis, the pitch would be finished in seven frames while the yaw would need sixty. The view would slide diagonally first and then sweep sideways, and during the first part its combined speed would exceed the number that was asked for. At 900 nobody notices this, but at a watchable speed it looks wrong.

So a slowed turn treats yaw and pitch as one vector and scales both by the same factor whenever its length exceeds the frame's allowance. In that example the length is about 90.55 degrees, so the first frame turns about 1.49 degrees of yaw and 0.17 of pitch. At a sensitivity of 0.2 that is roughly 7.5 and 0.8 pixels. Both differences shrink in proportion, and the whole turn takes about one second if the target stands still. When the remaining turn is shorter than the allowance, it is taken in full, so the view does not overshoot.

At full speed I keep the separate limits exactly as they are. With the same 90 and 10 degrees, the present code turns 15 degrees of yaw and 10 of pitch in the first frame, which is 75 and 50 pixels, and it will still do so when the variable is absent. Sharing the limit there too would be tidier, since there would be one rule instead of two. But it would change how quickly the bot gets on target in every ordinary run, and nobody who leaves the option alone has asked for that.

The frame time needs the same care. The present limit treats any `dt` under 1/120 of a second as 1/120, so a very short frame still allows 7.5 degrees. Applied to a slowed turn, that floor would break the setting: at 240 frames a second, 90 degrees per second would really run at 180. The slowed branch therefore uses the true frame time, with only a guard against a negative one. A zero `dt` then produces no turn, and the queued pointer position simply repeats the last one. The floor remains for full speed.

There is also a trap in the order of the checks. The early return for turns smaller than 0.01 degrees currently comes after the limit. With a very low speed and short frames, say 2 degrees per second at 240 frames a second, the allowance is about 0.008 degrees, so that check would discard every step and the camera would never move. I test the full remaining angle before limiting it instead. At full speed the result is the same, because the allowance there is never below 7.5 degrees and the limit cannot bring a larger angle under 0.01.

The rest of the function keeps its meaning. `invertLook` still flips only the pitch, now on the limited vector, and the division by the sensitivity gives the same pixels as before. A slower camera probably makes the bot take longer to bring its weapon to bear, so a mission may run longer or go worse with the variable set. That follows from the request, but it is still worth checking whether any time limit in the autoplay run assumes fast aiming.

Tests should first pin down the default: with the variable unset, the 90 and 10 degree case moves the pointer by 75 and 50 pixels at 1/60 of a second. With 90 set, the same case should move it by about 7.5 and 0.8 pixels, and two frames of 1/240 should cover about as much as one of 1/120. A value of 2000, `fast` or `-5` should match the default. Because the speed is read once per process, each value needs its own run of the program. Builds that set the variable globally would slow every bot run, so automated runs should leave it unset.

@@ -2,12 +2,15 @@
  * Turns the bot's wishes for a frame into queued input events. The order is BeginFrame, then Hold
  * and Tap, then Flush, which compares the wanted keys with those already down and queues just the
  * changes. A tap spans two frames: Flush presses it and the next BeginFrame releases it. Camera
- * turns and clicks bypass these key sets and are queued at once.
+ * turns and clicks bypass these key sets and are queued at once. The environment variable
+ * AUTOPLAY_TURN_SPEED (degrees per second) slows the camera turns, so that a person can follow
+ * where the bot looks.
  */
 #include "app/autoplay/AutoplayControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "app/autoplay/AutoplayGeometry.h"
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr float kMaxTurnPerSecond = 900.0f;  // degrees: a quick flick, not a teleport
+constexpr const char* kTurnSpeedVariable = "AUTOPLAY_TURN_SPEED";
+
+// The turn speed written in `text`, at most kMaxTurnPerSecond; nullopt when the text as a whole is
+// not a finite number above 0.
+std::optional<float> ParseTurnSpeed(const char* text) {
+  char* end = nullptr;
+  float speed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(speed) || speed <= 0) return std::nullopt;
+  return std::min(speed, kMaxTurnPerSecond);
+}
+
+// Degrees per second for this run. The environment is read once, at the first turn.
+float TurnPerSecond() {
+  static const float speed = [] {
+    const char* text = std::getenv(kTurnSpeedVariable);
+    if (!text) return kMaxTurnPerSecond;
+    return ParseTurnSpeed(text).value_or(kMaxTurnPerSecond);
+  }();
+  return speed;
+}
+
+// The part of `turn` (degrees: x yaw, y pitch) that a frame of `dt` seconds allows.
+eng::Vec2 LimitTurn(eng::Vec2 turn, float dt) {
+  float speed = TurnPerSecond();
+  if (speed >= kMaxTurnPerSecond) {
+    // Each axis has its own limit. At 60 frames a second this allows 15 degrees; a dt under
+    // 1/120 s still allows 7.5.
+    float limit = speed * std::max(dt, 1.0f / 120.0f);
+    return {std::clamp(turn.x, -limit, limit), std::clamp(turn.y, -limit, limit)};
+  }
+  // A slowed turn can be watched: yaw and pitch share the limit, so that the view heads straight
+  // for the point, and short frames get no extra, so that the speed is the one asked for.
+  float limit = speed * std::max(dt, 0.0f);
+  float length = turn.Length();
+  return length > limit ? turn * (limit / length) : turn;
+}
 }
 
 void AutoplayControls::BeginFrame() {
@@ -53,7 +93,7 @@
 }
 
 // The wanted yaw and pitch from the camera's position, over the look sensitivity, limited to a
-// quick but human turn rate.
+// quick but human turn rate, or to the slower one that AUTOPLAY_TURN_SPEED sets.
 void AutoplayControls::TurnCamera(const eng::GameObject* hero, const character::OrbitCamera& cam, const Vec3& point,
                                   float dt) {
   auto* input = hero ? hero->GetComponent<character::PlayerInput>() : nullptr;
@@ -68,15 +108,13 @@
   // Wrapping picks the shorter way round: 170 wanted with the camera at -170 gives -20, not 340.
   float dy = WrapDegrees(wantYaw - cam.yaw);
   float dp = wantPitch - cam.pitch;
-  // At 60 frames a second this allows 15 degrees; a dt under 1/120 s still allows 7.5.
-  float limit = kMaxTurnPerSecond * std::max(dt, 1.0f / 120.0f);
-  dy = std::clamp(dy, -limit, limit);
-  dp = std::clamp(dp, -limit, limit);
-  if (input && input->invertLook) dp = -dp;
+  // Tested before the limit: one frame of a very slow turn may itself be smaller than this.
   if (std::fabs(dy) < 0.01f && std::fabs(dp) < 0.01f) return;
+  eng::Vec2 turn = LimitTurn({dy, dp}, dt);
+  if (input && input->invertLook) turn.y = -turn.y;
   // Degrees over sensitivity give pixels: 15 at 0.2 is 75. The queue is given a position, so the
   // moves add up in mouse_.
-  mouse_ += eng::Vec2{dy / sensitivity, dp / sensitivity};
+  mouse_ += turn / sensitivity;
   eng::Input::QueueMouseMotion(mouse_);
 }
 
